A value sent under a kLXPCDataTypeValue key can be any xpc object, but messages refuse two kinds: connections and error objects. Handing over either one costs the caller the whole message, or aborts a build without NDEBUG, although a listener and an error both have a natural form that can travel. A listener should reach the receiver as an endpoint it can connect to. An error object should arrive as a plain dictionary holding its description under the usual key. A connection that is no listener should simply be left out, so that the other values still get through.

The kLXPCDataTypeValue case in SetXPCDictionary takes the payload word, turns it into a pointer and passes it to xpc_dictionary_set_value. The only question it asks is HasPayload, which rules out the words 0 and -1. What kind of object the pointer refers to plays no part, so a connection or an error object goes into the dictionary exactly like a nested dictionary or an endpoint.

That matters because the platform does not allow those two kinds in a message. The connection interface says that putting a connection or an error into a message aborts in builds without NDEBUG, and that otherwise the message is dropped. The mistake therefore surfaces only at the send, after SetXPCDictionary has returned, and it takes every other value of that message with it.

Both kinds are reasonable things for a caller to hold. A program that wants a peer to call back has a listener at hand, and the endpoint is the capability to connect to it. A program that talks to another service gets its failures as error objects and may want to pass the reason on. In both cases there is a form that can travel, and the library can already make it: xpc_endpoint_create for a listener, and a plain dictionary with the text under XPC_ERROR_KEY_DESCRIPTION for an error.

I could leave the conversion to callers, who would then create the endpoint themselves and release it after the send. A value does not own what nValue points to, so each caller would have to keep that temporary reference somewhere until the dictionary is filled. SetXPCDictionary is the better place, because the dictionary retains the object it is given and the temporary reference can be dropped right after the setter returns.

Another option is a separate key type for listeners. The enum and the key tables are shared with other code, and a new wire type would need both sides to agree on it. The Value type already means any object, so choosing a form the message accepts stays within its meaning. Existing key lists keep working as they are.

The comment above the switch says that the key's type chooses the setter and that pValue->eType is not looked at. I keep that rule. What I inspect is the type of the xpc object itself, through xpc_get_type, and only after the key has selected the Value case. The record's eType still has no influence, and I extend the comment so that nobody confuses the two types.

The conversion goes into CopySendableObject, which always returns a reference that its caller owns, or null when there is nothing to send. For a connection it returns the result of xpc_endpoint_create, for an error it returns the new dictionary, and for anything else it retains the object and returns it. Giving all three paths the same ownership lets SetObject release the result unconditionally, without remembering whether it was created or borrowed.

Take a message with an Int64 value of 3 and, under a Value key named port, the word of a listener connection. Today the dictionary ends up holding the integer and the connection object, and sending it aborts or loses both. With the conversion, port holds an object of type XPC_TYPE_ENDPOINT and the integer 3 sits beside it, so the message can be sent. The receiver can pass the object to xpc_connection_create_from_endpoint.

For the second kind, take a Value key named reason and a word that refers to XPC_ERROR_CONNECTION_INTERRUPTED. Today that error object is stored as it is, with the same outcome at the send. With the conversion, reason holds an object of type XPC_TYPE_DICTIONARY with one entry, and the string under XPC_ERROR_KEY_DESCRIPTION equals the one in the error object. The error's identity is lost, but identity means nothing in another process anyway, whereas the text does.

A connection that is not a listener has no form that can travel. xpc_endpoint_create returns null for it, and it also returns null when the process has run out of descriptors. I treat both the same way: nothing is written under that name. This matches how the cases for addresses already handle a missing payload. It also means that an earlier value of the same name keeps its entry, which is why I return before calling xpc_dictionary_set_value, since a null value there would remove the key.

The words 0 and -1 still have to be rejected before anything looks at the object, because xpc_get_type would read through a -1 pointer. The HasPayload test stays where it is, around the call, so CopySendableObject only receives real addresses. Ordinary objects such as endpoints, strings and nested dictionaries are stored as the same object as before. They are retained once more for a moment, and that extra reference is released immediately.

Lifetime needs a little care as well. The endpoint made here lives as long as the dictionary holds it, but it is useful only while the listener lives. The caller therefore has to keep its listener after the send, just as it would with an endpoint it had made itself. I do not retain the listener, since the rule that a value owns nothing should hold here too.

On the receiving side the code does not need to change. GetXPCDictionary hands back whatever object xpc_dictionary_get_value returns, not retained, and an endpoint or a dictionary passes through that path like any other object. A receiver does have to know that it gets an endpoint where the sender had a listener, so I say so in a comment at that case, and the overview at the top of the file mentions it as well.

A test should put an anonymous listener under a Value key next to an Int64 value, then check that the stored object has type XPC_TYPE_ENDPOINT and that the integer is intact. A second test should do the same with an error object and compare the description strings. A third should use a client connection and check that its name is absent while its neighbour is present. Finally, an endpoint handed in directly should come back as the identical pointer, which pins down that sendable objects are not converted.

@@ -4,6 +4,10 @@
  * the keys and asks the dictionary for each name, building records through CreateXPCData or
  * CreateXPCDataDouble. Address and object payloads pass as long words: AsPointer turns a word into
  * a pointer and AsWord turns a pointer back into a word.
+ *
+ * Messages refuse two kinds of object: connections and errors. Under a Value key they are sent in
+ * a form that can travel: a listener as an endpoint of it, an error as a plain dictionary with its
+ * description. A connection that is not a listener has no such form and is left out.
  */
 #include "xpc/LXPCDictionary.h"
 
@@ -25,6 +29,36 @@
     return nullptr;
 }
 
+// A plain dictionary with the description of an error object, under the key the error itself uses.
+// The caller releases it; null when the error has no description or memory is short.
+xpc_object_t CreateErrorDictionary(xpc_object_t error) {
+    const char* szText = xpc_dictionary_get_string(error, XPC_ERROR_KEY_DESCRIPTION);
+    if (szText == nullptr) {
+        return nullptr;
+    }
+    xpc_object_t copy = xpc_dictionary_create(nullptr, nullptr, 0);
+    if (copy != nullptr) {
+        xpc_dictionary_set_string(copy, XPC_ERROR_KEY_DESCRIPTION, szText);
+    }
+    return copy;
+}
+
+// The form in which object can be part of a message, or null when it has none. The result always
+// carries a reference of its own, which the caller releases, even when it is object itself.
+// object must not be null.
+xpc_object_t CopySendableObject(xpc_object_t object) {
+    const xpc_type_t type = xpc_get_type(object);
+    if (type == XPC_TYPE_CONNECTION) {
+        // Only a listener has endpoints. The result is null for a client or a peer, and also when
+        // the process is out of descriptors.
+        return xpc_endpoint_create(static_cast<xpc_connection_t>(object));
+    }
+    if (type == XPC_TYPE_ERROR) {
+        return CreateErrorDictionary(object);
+    }
+    return xpc_retain(object);
+}
+
 template <typename T>
 T* AsPointer(long nValue) {
     return reinterpret_cast<T*>(static_cast<std::intptr_t>(nValue));
@@ -40,6 +74,18 @@
     return static_cast<long>(reinterpret_cast<std::intptr_t>(p));
 }
 
+// Stores the sendable form of object under szName. An object without one writes nothing, so an
+// entry already stored under that name stays: a null value would remove it.
+void SetObject(xpc_object_t dictionary, const char* szName, xpc_object_t object) {
+    xpc_object_t sendable = CopySendableObject(object);
+    if (sendable == nullptr) {
+        return;
+    }
+    xpc_dictionary_set_value(dictionary, szName, sendable);
+    // The dictionary holds its own reference now.
+    xpc_release(sendable);
+}
+
 } // namespace
 
 void SetXPCDictionary(xpc_object_t dictionary, LList<LXPCDictionaryKeyListable>& keys,
@@ -54,7 +100,9 @@
         }
         const char* szName = pValue->szKey;
         // The key's type chooses the setter and pValue->eType is not looked at. For example, a
-        // value built as a string but named by an Int64 key is sent as its address word.
+        // value built as a string but named by an Int64 key is sent as its address word. Under a
+        // Value key the xpc type of the object itself, not eType, decides in which form it is
+        // sent.
         switch (pKey->eType) {
         // Any non-zero word counts as true, for example -1 or 2.
         case kLXPCDataTypeBool: xpc_dictionary_set_bool(dictionary, szName, pValue->nValue != 0); break;
@@ -89,7 +137,9 @@
             break;
         case kLXPCDataTypeValue:
             if (HasPayload(pValue->nValue)) {
-                xpc_dictionary_set_value(dictionary, szName, AsPointer<void>(pValue->nValue));
+                // The caller keeps its own reference. A listener sent this way must outlive the
+                // send for the receiver to be able to connect to it.
+                SetObject(dictionary, szName, AsPointer<void>(pValue->nValue));
             }
             break;
         default: break;
@@ -151,6 +201,9 @@
             break;
         }
         case kLXPCDataTypeValue:
+            // The object is handed on as it arrived and is not retained. Where the sender gave
+            // SetXPCDictionary a listener this is an endpoint, and where it gave an error this is
+            // a plain dictionary with the description.
             pRecord = CreateXPCData(*pKey, AsWord(xpc_dictionary_get_value(dictionary, szName)), 0);
             break;
         // Keys of type None or out of range add nothing, because continue skips the Add below.
